Writing and reading RFC 3339 date-times disagree about which values are valid. A value with second 60 at, say, 12:00 UTC is written without complaint, yet our own reader refuses the resulting text, because a leap second can only fall at 23:59:60 UTC. The range check before writing is also unreliable for the lowest possible 32-bit offset. Please make writing refuse both with the existing "cannot be written" error, and have both directions rely on the same component limits so that they cannot drift apart. What parses today, and every parse error message, must stay as it is.

The reader and the writer each carry their own copy of the rules for a valid date-time. In `read()`, the limits are `if` statements after each call to `digits` except the one for the year: month 1 to 12, hour up to 23, minute up to 59, second up to 60, and so on. In `format_rfc3339`, the same limits appear again inside one long `writable` expression, partly in another form, such as `t.hour < 24` and `t.minute < 60`. Nothing ties the two copies together.

They already differ in one case. The reader lets 60 through at first, and once it knows the offset, it calls `is_leap_second_minute` and refuses the value if the minute is not 23:59 in UTC. The writer only tests `t.second <= 60` and has no second step. It therefore accepts a second of 60 in any minute of the day.

Take an `OffsetDateTime` of 2025-06-01, 12:00:60, with no fraction and offset 0. Every part of the present `writable` expression is true, so the result is "2025-06-01T12:00:60Z". If that string goes back into `parse_rfc3339`, the UTC minute is 720, which is not 1439, and the answer is "the 'second' component is out of range". We have produced text that we refuse to read ourselves.

The header describes 60 as allowed only for a leap second at 23:59:60 UTC, so such a value is a caller's mistake and an error is the right answer. Values that come from the parser have already passed the leap second test, so they keep being written. The fuzz target parses, writes and parses again, which starts from parsed values and so does not reach this case. Only a struct filled in or altered by hand can show it.

The second weakness is the offset test, `std::abs(value.offset_minutes) < 24 * 60`. For the lowest 32-bit value, the positive counterpart does not fit in the type, so `std::abs` overflows and the behaviour is undefined. Where the call happens to return the same negative number, that number is less than 1440 and the check passes, although the offset is absurd. Comparing against both ends of the range avoids taking the absolute value before the value is known to be small.

I could add `is_leap_second_minute` to the `writable` expression, change the offset comparison and stop there. That fixes both cases, but it leaves two lists of limits that must be kept equal by hand, and that arrangement is what allowed the difference in the first place. I prefer to state each limit once and let both directions use it.

The shape I choose is a small `Component` struct holding a name, a digit count, a minimum and a maximum, with one constant for each of the eight fixed-width parts of the text. The name belongs there because the reader's messages are built from it, and the width belongs there because the reader needs it to know how many digits to take. `in_range` is then the one comparison that both sides use.

Another possibility is to have the reader fill the whole struct and run the writer's check once at the end. I reject that because it changes which error the user gets. With "2025-13-01X", the reader stops today at the month and says that it is out of range, whereas a check at the end would first run into the missing 'T'. The range test has to follow the digits immediately, so I put it inside the helper that reads them, which becomes `component`.

The order inside that helper matters. It reads all the digits first and reports "could not be parsed" if one is missing, and only then tests the range. That is the order of the present code, where `digits` returns before the caller's `if` runs. For "2025-13-01T00:00:00Z", the month is read as 13, which exceeds the maximum of 12, and the message is "the 'month' component is out of range" both before and after.

The separator messages follow the same pattern: "expected", the character, and the component before it. Since every call to `literal` names the component just read, `separator` can take that component and build the text from its name. The result has to match the present strings character for character, including "expected ':' after the 'offset hour' component", because the parse errors are meant to stay as they are. The message about the missing 'T' is worded differently and stays separate.

The day needs more than a fixed range. `kDay` gives 1 to 31, and both sides then compare the day with `days_in_month`. That function uses the month as an index, so the month must have been accepted first. The reader has this guarantee because `component(kMonth)` returns an error for anything outside 1 to 12, and in `is_writable` the month is tested in an earlier statement that returns false. A date such as 30 February passes the first day test and fails the second, with the same 'day' message on reading.

For the writer, I collect the checks in `is_writable`, whose last line is the leap second rule. By then, the hour, minute and offset are all known to be within range, so the arithmetic on them is safe. The largest offset is derived from the two offset components, 23 * 60 + 59 = 1439, which allows the same whole minutes as the present "less than 24 * 60". The writer keeps its single error message, because callers may compare it.

A real leap second must still work. For "1998-12-31T15:59:60.123-08:00", the time is 959 minutes into the local day and the offset is -480, so the UTC minute is 1439. `is_leap_second_minute` returns true, the reader accepts the text, and the writer accepts the resulting value as well. If the same value had an offset of 0 instead, its UTC minute would be 959 and writing would now fail.

Tests should pin down that second 60 at 12:00 with offset 0 fails to be written with "the date-time cannot be written as RFC 3339", and that 23:59:60 with offset 0 and 15:59:60 with offset -480 are still written. Offsets of 1439 and -1439 should succeed, while 1440, -1440 and the lowest 32-bit value should fail. On the reading side, one out-of-range value for each component but the year and one missing separator for each component passed to `separator` would guard the message texts that are now assembled from the component names.

@@ -33,19 +33,60 @@
   return utc == 23 * 60 + 59;
 }
 
+// One fixed-width component of the text: its name in error messages, how many digits it has, and
+// the smallest and largest value it may take. Reading and writing both go by these limits, so that
+// whatever is written can be read back.
+struct Component {
+  const char* name;
+  int width;
+  int min;
+  int max;
+};
+
+constexpr Component kYear = {"year", 4, 0, 9999};
+constexpr Component kMonth = {"month", 2, 1, 12};
+// The length of the month narrows this further, through days_in_month.
+constexpr Component kDay = {"day", 2, 1, 31};
+constexpr Component kHour = {"hour", 2, 0, 23};
+constexpr Component kMinute = {"minute", 2, 0, 59};
+// 60 also has to pass is_leap_second_minute.
+constexpr Component kSecond = {"second", 2, 0, 60};
+constexpr Component kOffsetHour = {"offset hour", 2, 0, 23};
+constexpr Component kOffsetMinute = {"offset minute", 2, 0, 59};
+
+bool in_range(const Component& which, std::int32_t value) {
+  return value >= which.min && value <= which.max;
+}
+
+// Whether `value` is a date-time that DateTimeReader would accept once it is written out.
+bool is_writable(const OffsetDateTime& value) {
+  const CivilDate& d = value.date;
+  const TimeOfDay& t = value.time;
+  // The month is tested before the day, because days_in_month indexes its table with it.
+  if (!in_range(kYear, d.year) || !in_range(kMonth, d.month)) return false;
+  if (!in_range(kDay, d.day) || d.day > days_in_month(d.year, d.month)) return false;
+  if (!in_range(kHour, t.hour) || !in_range(kMinute, t.minute) || !in_range(kSecond, t.second)) {
+    return false;
+  }
+  if (value.nanosecond > 999999999) return false;
+  // Compared at both ends, because std::abs overflows for the lowest 32-bit value.
+  constexpr std::int32_t kMaxOffset = kOffsetHour.max * 60 + kOffsetMinute.max;
+  if (value.offset_minutes < -kMaxOffset || value.offset_minutes > kMaxOffset) return false;
+  return t.second != 60 || is_leap_second_minute(t.hour, t.minute, value.offset_minutes);
+}
+
 class DateTimeReader {
  public:
   explicit DateTimeReader(std::string_view text) : text_(text) {}
 
   Result<OffsetDateTime> read() {
     OffsetDateTime out;
-    out.date.year = MORVELLA_TRY(digits(4, "year"));
-    MORVELLA_TRY(literal('-', "expected '-' after the 'year' component"));
-    int month = MORVELLA_TRY(digits(2, "month"));
-    if (month < 1 || month > 12) return out_of_range("month");
-    MORVELLA_TRY(literal('-', "expected '-' after the 'month' component"));
-    int day = MORVELLA_TRY(digits(2, "day"));
-    if (day < 1 || day > days_in_month(out.date.year, month)) return out_of_range("day");
+    out.date.year = MORVELLA_TRY(component(kYear));
+    MORVELLA_TRY(separator('-', kYear));
+    int month = MORVELLA_TRY(component(kMonth));
+    MORVELLA_TRY(separator('-', kMonth));
+    int day = MORVELLA_TRY(component(kDay));
+    if (day > days_in_month(out.date.year, month)) return out_of_range(kDay);
     out.date.month = static_cast<std::uint8_t>(month);
     out.date.day = static_cast<std::uint8_t>(day);
 
@@ -55,16 +96,13 @@
       return fail("expected 'T' between the date and the time");
     }
     ++at_;
-    int hour = MORVELLA_TRY(digits(2, "hour"));
-    if (hour > 23) return out_of_range("hour");
-    MORVELLA_TRY(literal(':', "expected ':' after the 'hour' component"));
-    int minute = MORVELLA_TRY(digits(2, "minute"));
-    if (minute > 59) return out_of_range("minute");
-    MORVELLA_TRY(literal(':', "expected ':' after the 'minute' component"));
-    int second = MORVELLA_TRY(digits(2, "second"));
+    int hour = MORVELLA_TRY(component(kHour));
+    MORVELLA_TRY(separator(':', kHour));
+    int minute = MORVELLA_TRY(component(kMinute));
+    MORVELLA_TRY(separator(':', kMinute));
     // 60 passes for now: whether it is a real leap second depends on the offset, which has not
     // been read yet.
-    if (second > 60) return out_of_range("second");
+    int second = MORVELLA_TRY(component(kSecond));
     if (!at_end() && peek() == '.') {
       ++at_;
       out.nanosecond = MORVELLA_TRY(fraction());
@@ -72,7 +110,7 @@
     out.offset_minutes = MORVELLA_TRY(offset());
     if (!at_end()) return fail("unexpected trailing characters; the end of input was expected");
     if (second == 60 && !is_leap_second_minute(hour, minute, out.offset_minutes)) {
-      return out_of_range("second");
+      return out_of_range(kSecond);
     }
     out.time = {static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
                 static_cast<std::uint8_t>(second)};
@@ -84,24 +122,29 @@
   char peek() const { return text_[at_]; }
   bool digit_here() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
 
-  static Error out_of_range(const char* component) {
-    return fail(std::string("the '") + component + "' component is out of range");
-  }
-
-  // Exactly `count` ASCII digits.
-  Result<int> digits(int count, const char* component) {
+  static Error out_of_range(const Component& which) {
+    return fail(std::string("the '") + which.name + "' component is out of range");
+  }
+
+  // Exactly `which.width` ASCII digits, whose value must lie within the limits of `which`.
+  Result<int> component(const Component& which) {
     int value = 0;
-    for (int i = 0; i < count; ++i, ++at_) {
+    for (int i = 0; i < which.width; ++i, ++at_) {
       if (!digit_here()) {
-        return fail(std::string("the '") + component + "' component could not be parsed");
+        return fail(std::string("the '") + which.name + "' component could not be parsed");
       }
       value = value * 10 + (peek() - '0');
     }
+    if (!in_range(which, value)) return out_of_range(which);
     return value;
   }
 
-  Status literal(char expected, const char* message) {
-    if (at_end() || peek() != expected) return fail(message);
+  // The character that has to follow the component `before`.
+  Status separator(char expected, const Component& before) {
+    if (at_end() || peek() != expected) {
+      return fail(std::string("expected '") + expected + "' after the '" + before.name +
+                  "' component");
+    }
     ++at_;
     return {};
   }
@@ -132,11 +175,9 @@
     if (peek() != '+' && peek() != '-') return fail("the 'offset' component could not be parsed");
     int sign = peek() == '-' ? -1 : 1;
     ++at_;
-    int hours = MORVELLA_TRY(digits(2, "offset hour"));
-    if (hours > 23) return out_of_range("offset hour");
-    MORVELLA_TRY(literal(':', "expected ':' after the 'offset hour' component"));
-    int minutes = MORVELLA_TRY(digits(2, "offset minute"));
-    if (minutes > 59) return out_of_range("offset minute");
+    int hours = MORVELLA_TRY(component(kOffsetHour));
+    MORVELLA_TRY(separator(':', kOffsetHour));
+    int minutes = MORVELLA_TRY(component(kOffsetMinute));
     // The sign covers hours and minutes alike: "-09:05" becomes -(9 * 60 + 5) = -545.
     return sign * (hours * 60 + minutes);
   }
@@ -152,14 +193,8 @@
 Result<std::string> format_rfc3339(const OffsetDateTime& value) {
   const CivilDate& d = value.date;
   const TimeOfDay& t = value.time;
-  // The month test stands before days_in_month so that && stops a bad month from indexing outside
-  // its table. These limits also fix the width of the printed fields, which the buffer below
-  // relies on.
-  bool writable = d.year >= 0 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-                  d.day <= days_in_month(d.year, d.month) && t.hour < 24 && t.minute < 60 &&
-                  t.second <= 60 && value.nanosecond < 1000000000 &&
-                  std::abs(value.offset_minutes) < 24 * 60;
-  if (!writable) return fail("the date-time cannot be written as RFC 3339");
+  // This check also fixes the width of the printed fields, which the buffer below relies on.
+  if (!is_writable(value)) return fail("the date-time cannot be written as RFC 3339");
 
   char buffer[64];
   int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d",
